EveryPcxPassesTheDecoder goes through a hand-kept table of sizes, while the fixture header lists the image members separately. If the two drift apart, a picture silently misses some checks. The tests should fail, naming the picture, when either list lacks a PCX that the other has.

EveryPcxPassesTheDecoder promises every PCX, but it loops over kPcxCases, which is written by hand. The names of the members that the asset build puts in the archive are in kImageMembers, in the fixture header. Nothing in the decoder test ties the two lists together. A picture added to kImageMembers alone is never decoded here, and the test still passes. A picture added to kPcxCases alone probably misses whatever the other tests check by walking kImageMembers.

I could build the loop from kImageMembers instead, but that list holds only names, and the decoder test needs an expected width and height for each picture. Moving the sizes into the header would change a file that other tests may share. It is simpler to keep both lists and add a test that they agree. It compares only constants, so it needs no archive and can be a plain TEST rather than use the ArchiveMembers fixture. It therefore still gives a useful answer when the archive has not been built.

The check has to run in both directions, and it counts matches instead of only looking for one, so a name entered twice also fails. The member foo.d is in kImageMembers but is not a PCX, so the first loop skips names that do not end in ".pcx". Comparing through std::string_view matters, because comparing two const char* values would compare addresses. That type needs its own include. SCOPED_TRACE puts the picture's name in the failure message.

Take hmapheightfield.pcx, which is 256 by 256 in kPcxCases and is also in kImageMembers: both counts are 1, so it passes. Suppose someone adds "extra.pcx" to kImageMembers and forgets its size. Under the present lines the decoder loop never reaches it and reports nothing. With the new test its count in kPcxCases is 0 where 1 is expected, and the failure names extra.pcx. The two lists name the same ten pictures today, so the new test passes as things stand.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -47,6 +48,22 @@
     {"present.pcx", 160, 60}, {"zoravi.pcx", 160, 60},  {"hmaptexture.pcx", 256, 256},
     {"hmapheightfield.pcx", 256, 256},
 };
+
+// kPcxCases and kImageMembers are kept by hand in two files. A picture named in only one of
+// them would silently miss the tests that walk the other.
+TEST(PcxCases, NameExactlyThePcxImageMembers) {
+    for (const char* name : kImageMembers) {
+        if (!std::string_view(name).ends_with(".pcx")) continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count_if(std::begin(kPcxCases), std::end(kPcxCases),
+                                [name](const PcxCase& c) { return std::string_view(c.name) == name; }),
+                  1);
+    }
+    for (const PcxCase& c : kPcxCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::count(std::begin(kImageMembers), std::end(kImageMembers), std::string_view(c.name)), 1);
+    }
+}
 
 TEST_F(ArchiveMembers, EveryPcxPassesTheDecoder) {
     for (const PcxCase& c : kPcxCases) {
